The checks on the committed skins confirm that each content has the right length and that the loaded images are not empty. They don't confirm that the theme the engine loads is the one the skin stores. If two button faces were swapped or two palette colours exchanged, those checks would not notice. For every skin, please check that the content follows the documented chunk layout, including zero padding, an ASCII name and zero fill. Also check that the loaded palette and images match the stored ones value for value. A wrong skin should fail here, not on screen.

The opening comment lists the sides from which the skins are checked: their sizes against kSkinSizes, their content through liblzma, their loading through LoadSkin, and their bytes against what the generator builds now. None of these relates the content to the theme that is loaded from it. The content is decoded independently and the theme is loaded by the engine, but the two results are never compared.

The last check of the parameterised test shows how weak the link is. For the button faces it asks only that face.empty() is false. Any picture of any size passes, including one that belongs to another button state.

Suppose the loader filed the image of slot 1, the normal button, under the hot state, and the image of slot 2 under the normal state. Both faces would still be non-empty, so that check would accept the theme. When the two stored images have the same size but different pixels, a pixel comparison reports a nonzero count of differing pixels for slot 1 and again for slot 2. When their sizes differ, the width or height comparison already fails.

The cause is that the test has no reader of its own for the inside of the content. DecodeWithLiblzma goes as far as the unpacked bytes and stops there. I therefore need a small chunk walker that stands next to it and follows the same convention: it returns the full result, or nothing on any fault.

It would be shorter to compare the theme with what the generator had in mind, but that only shows that the generator and the loader agree on a shared mistake. Reading the committed bytes by the layout that skin_format.h documents gives a third opinion. I do take the tags and limits from that header, because it is the definition of the format. The field offsets come from its description and stay written out in the test.

The walker, ChunksOf, first checks the 16-byte header: the magic, the version, the header size, and the content size against the real length of the vector. It then reads exactly as many chunks as the header counts and demands that the last one ends where the content ends. A wrong chunk count therefore fails, either because a chunk header no longer fits or because bytes are left over.

One bound needs care. PaddedSize adds 3 in 32-bit arithmetic, so a payload size of 0xFFFFFFFE pads to 0 and would look harmless. I compare the raw size with the remaining bytes first and only then compute the padded size. The committed skins should never contain such a size, but a test that reads out of bounds on a broken file reports nothing useful.

A small content makes the rule concrete. Take 32 bytes: the 16-byte header with a chunk count of 1, then a NAME chunk with payload size 5. The chunk header ends at offset 24, the payload pads to 8 bytes, and the walk ends at 32, so one chunk comes back. If the byte at offset 29 is 1 instead of 0, the walker returns nothing. The liblzma decoder accepts both versions, because it judges the length of the content and not its meaning.

The comparisons need both the chunks and the loaded skin, so I put them in a fixture derived from CommittedSkin. Its SetUp reads the file, decodes it, walks the chunks and calls LoadSkin. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use all of these without guards. I prefer a derived fixture to a SetUp in CommittedSkin itself, because the existing catalogue test then keeps its own order of checks and its own failure messages.

Two details in the fixture matter. ContentOf needs at least kStoredHeaderSize bytes, since its subtraction would wrap for a shorter file, so SetUp asserts that size before the call. The chunks also hold pointers into the content, which means the content has to be a member that lives as long as they do, not a local variable of SetUp.

For the palette I lay out the loaded colours in the order of PaletteEntry, so an index into that array is the entry number in the chunk. A static_assert ties the array's length to kPaletteEntryCount, which is 19, and a new entry then cannot be forgotten silently. The test also requires exactly one PALT chunk of exactly 19 colours. Exchanged tab_background and tab_selected, for example, would show up as mismatches at entries 11 and 12, provided the two colours differ.

Images get the same treatment with the seven slots. Each stored image must name a valid slot that has not been used before, carry zero flags, and have a payload that matches its width and height. Only after those checks do I compare the pixels, and I count the differences instead of asserting each pixel, because one wrong slot could otherwise print thousands of lines. The payload size is computed in std::size_t, since two 16-bit sides times 4 can exceed 32 bits.

The NAME and FILL chunks have no counterpart in Theme, so a comparison with the theme cannot cover them. A separate test checks that a name is ASCII and that fill bytes are zero, and it holds the chunk count to kMaxChunkCount. I don't demand that either chunk exists, because the format calls the name informational and describes the fill only as rounding. Chunks with an unknown tag still have to fit the layout but are otherwise left alone, as the format prescribes for readers.

The new tests need their own instantiation over the same range, from 1 to kSkinCount inclusive, and the comment about the + 1 then applies to both. The opening comment also has to change, because it speaks of a single parameterised test and would omit the new comparison. The pixel comparison reads the stored bytes as little-endian while the loader's pixel pointer is read natively, so it presumes a little-endian host. The loader probably presumes the same, because Image::pixels points straight into the decoded skin.

@@ -1,13 +1,15 @@
 /*
  * Checks the .she files in the skin data folder from several sides: their sizes against
- * kSkinSizes, their content through liblzma, their loading through the engine's LoadSkin, and
- * their bytes against what the generator builds now. A parameterised test takes the skins one by
- * one. The plain tests below it compare skins with each other or look at their palettes, where
+ * kSkinSizes, their content through liblzma, their loading through the engine's LoadSkin, the
+ * loaded theme against the chunks in the content, and their bytes against what the generator
+ * builds now. The parameterised tests take the skins one by one. The plain tests below them
+ * compare skins with each other or look at their palettes, where
  * text must contrast with its background and no two skins may share the same main colours.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,8 @@
 }
 
 std::uint32_t ReadU32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24; }
+
+std::uint32_t ReadU16(const std::uint8_t* at) { return std::uint32_t(at[0] | at[1] << 8); }
 
 // Decodes with liblzma, not with the engine's decoder: the content, or
 // nothing unless the stream yields exactly `size` bytes and uses up all of `coded`.
@@ -72,6 +76,42 @@
     return content;
 }
 
+// One chunk of a content. `payload` points into that content, which has to outlive the chunk.
+struct Chunk {
+    std::uint32_t tag;
+    const std::uint8_t* payload;
+    std::uint32_t size;  // without the padding
+};
+
+// Walks the layout that skin_format.h describes, not with the engine's parser: all chunks in
+// stored order, or nothing unless the header is right, every chunk fits, all padding is zero and
+// the last chunk ends where the content ends.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& content) {
+    namespace fmt = skin_engine::format;
+    const std::uint8_t* const bytes = content.data();
+    if (content.size() < fmt::kContentHeaderSize) return {};
+    if (ReadU32(bytes) != fmt::kContentMagic || ReadU16(bytes + 4) != fmt::kContentVersion) return {};
+    if (ReadU16(bytes + 6) != fmt::kContentHeaderSize || ReadU32(bytes + 8) != content.size()) return {};
+    const std::uint32_t count = ReadU32(bytes + 12);
+    std::vector<Chunk> chunks;
+    std::size_t at = fmt::kContentHeaderSize;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (content.size() - at < fmt::kChunkHeaderSize) return {};
+        const Chunk chunk{ReadU32(bytes + at), bytes + at + fmt::kChunkHeaderSize, ReadU32(bytes + at + 4)};
+        at += fmt::kChunkHeaderSize;
+        // The raw size goes first, because PaddedSize wraps to 0 for sizes just below 2^32.
+        if (chunk.size > content.size() - at) return {};
+        const std::size_t padded = fmt::PaddedSize(chunk.size);
+        if (padded > content.size() - at) return {};
+        for (std::size_t i = chunk.size; i < padded; ++i)
+            if (chunk.payload[i] != 0) return {};
+        chunks.push_back(chunk);
+        at += padded;
+    }
+    if (at != content.size()) return {};
+    return chunks;
+}
+
 // Needs at least kStoredHeaderSize bytes in `stored`: the subtraction is unsigned and would wrap
 // for a shorter file.
 std::vector<std::uint8_t> ContentOf(const std::vector<std::uint8_t>& stored) {
@@ -82,6 +122,24 @@
 
 // The parameter is the skin number, counted from 1, so table lookups use number - 1.
 class CommittedSkin : public testing::TestWithParam<int> {};
+
+// Reads a skin in two independent ways: its chunks through liblzma and ChunksOf, its theme through
+// the engine. A fatal failure in SetUp skips the test body, so the bodies can rely on both.
+class CommittedSkinContent : public CommittedSkin {
+protected:
+    void SetUp() override {
+        const std::vector<std::uint8_t> stored = ReadSkinFile(GetParam());
+        ASSERT_GE(stored.size(), skin_engine::format::kStoredHeaderSize);
+        content_ = ContentOf(stored);
+        chunks_ = ChunksOf(content_);
+        ASSERT_FALSE(chunks_.empty()) << "the content does not follow the chunk layout";
+        ASSERT_TRUE(skin_engine::LoadSkin(stored.data(), std::uint32_t(stored.size()), skin_));
+    }
+
+    std::vector<std::uint8_t> content_;  // chunks_ points into it
+    std::vector<Chunk> chunks_;
+    skin_engine::LoadedSkin skin_;
+};
 
 TEST_P(CommittedSkin, HasItsCatalogueSizesAndDecodesExactlyToItsContent) {
     const int number = GetParam();
@@ -108,8 +166,84 @@
     for (const skin_engine::Image& face : theme.button_faces) EXPECT_FALSE(face.empty());
 }
 
+// Name and fill have no place in the theme, so the comparisons below cannot cover them.
+TEST_P(CommittedSkinContent, HasAnAsciiNameAndZeroFill) {
+    namespace fmt = skin_engine::format;
+    EXPECT_LE(chunks_.size(), fmt::kMaxChunkCount);
+    for (const Chunk& chunk : chunks_) {
+        const std::uint8_t* const end = chunk.payload + chunk.size;
+        if (chunk.tag == fmt::kChunkName) {
+            EXPECT_TRUE(std::all_of(chunk.payload, end, [](std::uint8_t byte) { return byte < 0x80; }));
+        } else if (chunk.tag == fmt::kChunkFill) {
+            EXPECT_TRUE(std::all_of(chunk.payload, end, [](std::uint8_t byte) { return byte == 0; }));
+        }
+    }
+}
+
+TEST_P(CommittedSkinContent, LoadsThePaletteItStores) {
+    namespace fmt = skin_engine::format;
+    const skin_engine::Palette& p = skin_.theme().palette;
+    // In the order of PaletteEntry, so an index here is the entry number in the chunk.
+    const skin_engine::Color loaded[] = {
+        p.window_background, p.window_text,
+        p.button_face[skin_engine::kButtonNormal], p.button_face[skin_engine::kButtonHot],
+        p.button_face[skin_engine::kButtonPressed], p.button_face[skin_engine::kButtonDisabled],
+        p.button_text[skin_engine::kButtonNormal], p.button_text[skin_engine::kButtonHot],
+        p.button_text[skin_engine::kButtonPressed], p.button_text[skin_engine::kButtonDisabled],
+        p.border, p.tab_background, p.tab_selected, p.tab_text, p.label_background, p.label_text,
+        p.caption_active, p.caption_inactive, p.caption_text,
+    };
+    static_assert(std::size(loaded) == fmt::kPaletteEntryCount, "one colour per PaletteEntry");
+    int palettes = 0;
+    for (const Chunk& chunk : chunks_) {
+        if (chunk.tag != fmt::kChunkPalette) continue;
+        ++palettes;
+        ASSERT_EQ(chunk.size, std::size(loaded) * 4);
+        for (std::size_t entry = 0; entry < std::size(loaded); ++entry)
+            EXPECT_EQ(loaded[entry], ReadU32(chunk.payload + 4 * entry)) << "palette entry " << entry;
+    }
+    EXPECT_EQ(palettes, 1);
+}
+
+TEST_P(CommittedSkinContent, LoadsTheImagesItStores) {
+    namespace fmt = skin_engine::format;
+    const skin_engine::Theme& theme = skin_.theme();
+    // In the order of ImageSlot.
+    const skin_engine::Image loaded[] = {
+        theme.window_texture,
+        theme.button_faces[skin_engine::kButtonNormal], theme.button_faces[skin_engine::kButtonHot],
+        theme.button_faces[skin_engine::kButtonPressed], theme.button_faces[skin_engine::kButtonDisabled],
+        theme.tab_face, theme.caption_bar,
+    };
+    static_assert(std::size(loaded) == fmt::kImageSlotCount, "one image per ImageSlot");
+    bool seen[fmt::kImageSlotCount] = {};
+    for (const Chunk& chunk : chunks_) {
+        if (chunk.tag != fmt::kChunkImage) continue;
+        ASSERT_GE(chunk.size, fmt::kImageHeaderSize);
+        const std::uint32_t slot = ReadU16(chunk.payload);
+        ASSERT_LT(slot, std::size(loaded));
+        EXPECT_FALSE(seen[slot]) << "slot " << slot << " is stored twice";
+        seen[slot] = true;
+        EXPECT_EQ(ReadU16(chunk.payload + 2), 0u) << "flags of slot " << slot;
+        const std::uint32_t width = ReadU16(chunk.payload + 4), height = ReadU16(chunk.payload + 6);
+        const std::size_t pixel_count = std::size_t(width) * height;
+        ASSERT_EQ(chunk.size, fmt::kImageHeaderSize + pixel_count * 4) << "slot " << slot;
+
+        const skin_engine::Image& image = loaded[slot];
+        ASSERT_FALSE(image.empty()) << "slot " << slot;
+        ASSERT_EQ(image.width, width) << "slot " << slot;
+        ASSERT_EQ(image.height, height) << "slot " << slot;
+        // Counted rather than expected one by one, or a wrong image would print every pixel.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pixel_count; ++i)
+            if (image.pixels[i] != ReadU32(chunk.payload + fmt::kImageHeaderSize + 4 * i)) ++differing;
+        EXPECT_EQ(differing, 0u) << "pixels of slot " << slot;
+    }
+}
+
 // Range leaves out its end, hence the + 1 to include the last skin.
 INSTANTIATE_TEST_SUITE_P(AllSkins, CommittedSkin, testing::Range(1, kSkinCount + 1));
+INSTANTIATE_TEST_SUITE_P(AllSkins, CommittedSkinContent, testing::Range(1, kSkinCount + 1));
 
 // Compares compressed bytes, so the result depends on the encoder as well as on the content.
 // Another liblzma may pack the same content differently, which is why the message prints its
